Several shapefile hardening tests claim more than they check. The dotted-name test compares just the `.shp`, `.shx` and `.dbf` of the neighbouring set `site`, so an export to `site.v2` that deletes `site.prj` or leaves an extra `site.cpg` passes. After a declined export, a stray new file or a replaced symbolic link can also go unnoticed, and so can a photo copied straight into the folder behind a link.

These tests should fail when an export touches anything it has no leave to touch. Also cover declining a dotted name and declining over a complete old set.

The weakness is in the tests' own logic. They promise that an export leaves other files alone, but they read back a few chosen names. Any side effect on a name that nobody thought of passes silently, and for tests of hostile conditions that is the wrong default.

The clearest case is `NamesKeepEveryDot`. It concatenates the bytes of `site.shp`, `site.shx` and `site.dbf` before the export to `site.v2.shp` and compares the same concatenation afterwards. Suppose the exporter strips `.v2` only when it clears an outdated projection file. It then deletes `site.prj`, yet `siteBefore` is still equal and all four companion files of `site.v2` still exist, so the test passes. The fixture writes no `site.prj` that the test could miss, so the test has to plant one.

The declined exports have a similar gap. In the round where `out.shx` is the planted old file, the test checks that it still reads `old`. If the declined job left an `out.cpg` behind, no check there would fail. In the link test, the check after the refusal reads `outside/victim`. If the exporter removed the link `target/site.dbf` and put a file in its place before giving up, the victim would still read `victim`, and the refusal would look respected.

I want one way to say "nothing changed", so I add a fixture helper, `Contents`, that maps each path under the temporary folder to what is there. `Files` already walks the folder, but it returns names only, so a file rewritten under its old name looks the same to it. Adding more individual `Read` and `Exists` calls would repeat the present mistake, because each call covers only a name that somebody remembered to list.

Links need care in that helper. `is_directory` on a directory entry follows a symbolic link, so the helper asks `is_symlink` first and records the link's target as text. As a result, `target/site.dbf` appears as a link before the refusal, and replacing it with a regular file changes the map even if the bytes are the same. The recursive iterator does not descend into linked folders by default, so the link `target/site` is one entry and the contents of `outside` are recorded once, under their own path. Folders are recorded too, so a newly made empty folder also shows up.

For the dotted name, the successful export does change the files of `site.v2`, so a plain comparison cannot hold there. I drop the entries that begin with `site.v2` from both maps and compare the rest. With the `site.prj` deletion above, the old comparison sees equal strings, while the new one has a `site.prj` entry on the left and none on the right, and it fails. An extra `site.cpg` fails the same way. The three files compared today are still covered, since their bytes are in the map.

Before that export I also decline one with the same dotted name, from a separate job that holds one point. Both `site.shp` and `site.v2.shp` exist at that moment, so this is where a confusion of the two names could do harm, and here the whole map must stay equal. I use a separate job so that the imported one goes into its successful export without a failed attempt behind it.

The replacement test plants one old file per round, so it never declines over a complete set. After its last round, the allowed export has left a full set with its photo. I add an old `out.prj`, because an allowed export removes such a file, and then decline an export of three points. The last round wrote two points, so a table or geometry file that was rewritten after all would differ in its bytes. An identical rewrite would not be noticed, and I accept that, because what matters to the user is the content.

In the link test the allowed export may change `target`, so there I compare only `outside`. Today the test rules out `outside/notes`, but a photo copied to `outside/photo.jpg` would pass. The new expectation is that `outside` holds exactly `victim` with its old bytes. This fits the expected warning, which says that the photo was not copied.

The new expectations rest on what the tests already demand: a refusal gives `IE_RESULT_CANNOT_OPEN` and keeps the old file, and the victim survives. The exporter probably asks before it creates anything, and even if it created files first, it would have to clean them up to satisfy the promise. The one thing still to be checked by running the tests is that the exporter handles the projection file under the full dotted name. If it does not, the failure points to a real defect. The existing checks all stay or are covered by a stricter comparison, and the only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What lies under a folder of the temporary folder (under all of it without a name), by path: a
+  // file's bytes, where a symbolic link points (links are not followed), or that it is a folder.
+  std::map<std::string, std::string> Contents(const std::string& folder = "") const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path(folder))) {
+      const std::string name = entry.path().lexically_relative(tmp.Path()).string();
+      if (entry.is_symlink())
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name] = "folder";
+      else
+        contents[name] = tmp.Read(name);
+    }
+    return contents;
+  }
   // Overwrites bytes of a file at offset.
   void Patch(const std::string& file, long offset, const std::string& bytes) {
     std::fstream io(tmp.Path(file), std::ios::in | std::ios::out | std::ios::binary);
@@ -78,16 +94,34 @@
 TEST_F(ShapeHardeningTest, NamesKeepEveryDot) {
   WritePointSet("site", {"OLD"});
   WritePointSet("site.v2", {"A", "B"});
-  const std::string siteBefore = tmp.Read("site.shp") + tmp.Read("site.shx") + tmp.Read("site.dbf");
+  // An export removes the outdated projection file of its own set, not that of site.
+  tmp.Write("site.prj", "projection of site");
+  const std::map<std::string, std::string> before = Contents();
   CJob in;
   ASSERT_EQ(IE_RESULT_OK, in.Import(tmp.Path("site.v2.shp")));
   ASSERT_EQ(2, in.Count());
   EXPECT_EQ(u"A", in.At(0)->GetName());
 
   QuestionRecorder questions;
+  questions.answer = IDNO;
+  CJob declined;
+  AddPoints(declined, 1);
+  EXPECT_EQ(IE_RESULT_CANNOT_OPEN, declined.Export(tmp.Path("site.v2.shp")));
+  EXPECT_EQ(before, Contents());
+
+  // Everything but the files of site.v2 stays as it was, and nothing is added to it.
+  auto others = [](std::map<std::string, std::string> contents) {
+    for (auto it = contents.begin(); it != contents.end();) {
+      if (it->first.rfind("site.v2", 0) == 0)
+        it = contents.erase(it);
+      else
+        ++it;
+    }
+    return contents;
+  };
   questions.answer = IDYES;
   ASSERT_EQ(IE_RESULT_OK, in.Export(tmp.Path("site.v2.shp")));
-  EXPECT_EQ(siteBefore, tmp.Read("site.shp") + tmp.Read("site.shx") + tmp.Read("site.dbf"));
+  EXPECT_EQ(others(before), others(Contents()));
   CJob back;
   ASSERT_EQ(IE_RESULT_OK, back.Import(tmp.Path("site.v2.shp")));
   EXPECT_EQ(2, back.Count());
@@ -110,7 +144,9 @@
     questions.answer = IDNO;
     CJob declined;
     AddPoints(declined, 2, tmp.Path("photo.jpg"));
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(IE_RESULT_CANNOT_OPEN, declined.Export(tmp.Path("out.shp")));
+    EXPECT_EQ(before, Contents());
     EXPECT_EQ(1, questions.calls);
     EXPECT_NE(-1, questions.text.Find(Wide(old)));
     EXPECT_EQ("old", tmp.Read(old));
@@ -125,6 +161,15 @@
     EXPECT_FALSE(tmp.Exists("out.prj"));
     EXPECT_EQ("image", tmp.Read("out/notes/photo.jpg"));
   }
+  // The last round left a whole set of two points: declining three changes none of its files.
+  tmp.Write("out.prj", "old");
+  const std::map<std::string, std::string> wholeSet = Contents();
+  QuestionRecorder questions;
+  questions.answer = IDNO;
+  CJob declined;
+  AddPoints(declined, 3, tmp.Path("photo.jpg"));
+  EXPECT_EQ(IE_RESULT_CANNOT_OPEN, declined.Export(tmp.Path("out.shp")));
+  EXPECT_EQ(wholeSet, Contents());
 }
 
 // A symbolic link in the output folder is never written through: with leave it is replaced by a
@@ -140,7 +185,10 @@
   questions.answer = IDNO;
   CJob declined;
   AddPoints(declined, 1);
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(IE_RESULT_CANNOT_OPEN, declined.Export(tmp.Path("target/site.shp")));
+  // The links themselves are still there as well.
+  EXPECT_EQ(before, Contents());
   EXPECT_EQ("victim", tmp.Read("outside/victim"));
 
   questions.answer = IDYES;
@@ -150,6 +198,7 @@
   EXPECT_EQ("victim", tmp.Read("outside/victim"));
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.Path("target/site.dbf")));
   EXPECT_FALSE(tmp.Exists("outside/notes"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"outside/victim", "victim"}}), Contents("outside"));
   EXPECT_EQ(
       (std::vector<std::string>{tmp.Path("target/site.shp") +
                                 ": 1 photo not copied (record 1); the photo folder cannot be made, or a "
